When memory runs out, the desktop program is meant to tell the user and stay up, but the way it reports this is fragile. If an event handler fails again while the error box is open, a second box opens on top of the first. If the box itself cannot be created, the program goes down. Memory running out while the main window is being created ends the program without a word. I want one box at a time, a line on the error output when no box can be made, and a startup failure that is announced and ends with a failure exit status.

The only protection against memory exhaustion in this file is in `ApplicationTamso::notify`. It forwards the event to `QApplication::notify`, catches `std::bad_alloc`, opens `QMessageBox::critical` and returns false. That works for one isolated failure in a handler, but it assumes that the handler does not fail again while the box is open, that the box itself can be created, and that every failure happens inside an event. None of these three assumptions is safe.

The first one breaks because `QMessageBox::critical` is modal and runs its own event loop. Events delivered by that loop go through the same `notify`. The comment names a chart of a huge grid as a typical culprit, and a chart is repainted whenever the system asks for it, including while the box stands in front of it. The second repaint throws again, the inner `notify` catches it, and another box opens inside the first one. Nothing limits that nesting.

The second assumption breaks because the box is created inside the catch block. A `std::bad_alloc` thrown there is not caught by the handler it comes from, so it leaves `notify` and unwinds into the event dispatch code. The program then most likely ends, which is the outcome that the class comment says it prevents.

The third one concerns `main`. `FenetrePrincipale` is constructed there directly, outside any event, so an allocation failure in its constructor never reaches `notify`. With no try block around the construction, the exception leaves `main` and `std::terminate` runs. The user sees nothing, or an abort message that does not explain the cause.

All three weaknesses concern the same message, so I put it in one function, `signaler_memoire_insuffisante`, that both `notify` and `main` call. A static flag records that a box is open, and a call made while it is set returns at once. I set the flag with `QScopedValueRollback` rather than with two assignments, so that it goes back to false even if an exception other than `std::bad_alloc` crosses the function. Otherwise a single accident would silence the message for the rest of the session.

The function takes a `const char*` rather than a `QString`. If the box cannot be made, the text has to go to `stderr` from inside a catch block, and converting a `QString` to bytes there would need the memory that is missing. With a plain literal, the conversion to `QString` happens inside the try block, where a failure is handled, and the fallback prints the literal as it stands. I considered setting aside a block of memory at startup and freeing it before the box opens. I rule it out because the typical failure is one very large request, after which a small box usually still fits, and the fallback covers the other case.

In `main`, I want the failure of the window caught, but I do not want a try block around `app.exec()`, because failures in handlers during the event loop already belong to `notify`. The window is therefore held by a `std::unique_ptr` declared before the try block and filled inside it, and `app.exec()` stays after it. The pointer is declared after `app`, so the window is still destroyed before the application object, as the local variable is today. In the catch block I call `fenetre.reset()` before the message. If the failure comes from a call made after the construction, this returns the window's memory before the box needs it.

Two examples show the difference. Suppose a paint handler throws `std::bad_alloc`, then throws again when it is repainted behind the box. Today the user gets two boxes, one inside the other; with the flag, the second call finds it set and returns, `notify` returns false, and one box remains. Now suppose the constructor of `FenetrePrincipale` throws. Today the program terminates abnormally; afterwards a box says that there is not enough memory to start Tamso, and `main` returns `EXIT_FAILURE`.

Some cases keep their limits. If a handler fails again after the user has closed the box, a new box opens, which is right because the flag only covers the time when one is displayed. If an event of the box itself fails, for example its painting, the inner `notify` swallows the failure and the box may look incomplete, but no further box opens. The text for a failing handler stays the same, including its leading blank, which also makes the line on `stderr` read correctly after "tamso :".

`ApplicationTamso` sits in an unnamed namespace, so a unit test cannot reach it directly, and the check has to work on the running program. It should pin down that a handler failing twice shows a single box, that a later failure shows a box again once the first is closed, and that a failed window construction gives the message and a non-zero exit status. A normal start must still show the maximized window and return the value of `app.exec()`.

@@ -1,6 +1,7 @@
 // tamso: the desktop program. Its optional argument is a DSC file to open.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "app/installation.h"
@@ -22,9 +24,26 @@
 
 namespace {
 
+// Says that memory ran out: in a message box, or on the error output when
+// there is not even enough left for the box. The box runs an event loop of
+// its own, in which a handler may fail again (a chart repainted behind it):
+// one box is open at a time, a failure met meanwhile adds none.
+// `texte` is UTF-8 and begins with a blank.
+void signaler_memoire_insuffisante(const char* texte) {
+  static bool message_ouvert = false;
+  if (message_ouvert) return;
+  const QScopedValueRollback<bool> ouverture(message_ouvert, true);
+  try {
+    QMessageBox::critical(nullptr, QStringLiteral("Tamso - erreur"), QString::fromUtf8(texte));
+  } catch (const std::bad_alloc&) {
+    // The text goes out as it is, without a conversion that needs memory.
+    std::fprintf(stderr, "tamso :%s\n", texte);
+  }
+}
+
 // Memory running out in an event handler (a chart of a huge grid, a view)
-// ends with a message instead of taking the program down; the steps of the
-// window catch it themselves and let their work go.
+// ends with that message instead of taking the program down; the steps of
+// the window catch it themselves and let their work go.
 class ApplicationTamso : public QApplication {
  public:
   using QApplication::QApplication;
@@ -32,9 +51,8 @@
     try {
       return QApplication::notify(destinataire, evenement);
     } catch (const std::bad_alloc&) {
-      QMessageBox::critical(nullptr, QStringLiteral("Tamso - erreur"),
-                            QStringLiteral(" mémoire insuffisante : l'ordinateur n'a plus assez de "
-                                           "mémoire pour cette action"));
+      signaler_memoire_insuffisante(
+          " mémoire insuffisante : l'ordinateur n'a plus assez de mémoire pour cette action");
       return false;
     }
   }
@@ -94,9 +112,21 @@
   options.repertoire_installation =
       tamso::repertoire_fichiers_programme(tamso::ss(QCoreApplication::applicationDirPath()));
 
-  tamso::FenetrePrincipale fenetre(std::make_unique<tamso::InteractionQt>(), options, dsc);
-  if (const QScreen* ecran = QGuiApplication::primaryScreen())
-    fenetre.setGeometry(ecran->availableGeometry());
-  fenetre.showMaximized();
+  // The window is made outside any event, where notify() catches nothing:
+  // memory running out here is said too, and the program ends.
+  std::unique_ptr<tamso::FenetrePrincipale> fenetre;
+  try {
+    fenetre = std::make_unique<tamso::FenetrePrincipale>(std::make_unique<tamso::InteractionQt>(),
+                                                         options, dsc);
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+      fenetre->setGeometry(ecran->availableGeometry());
+    fenetre->showMaximized();
+  } catch (const std::bad_alloc&) {
+    // What the window holds is given back before the message needs memory.
+    fenetre.reset();
+    signaler_memoire_insuffisante(
+        " mémoire insuffisante : l'ordinateur n'a plus assez de mémoire pour démarrer Tamso");
+    return EXIT_FAILURE;
+  }
   return app.exec();
 }
